The game pad's feel is fixed at build time. A worn stick that rests beyond the dead zone keeps gliding the cannon, a trigger that no longer travels far enough never fires, and nobody can slow down or speed up the glide. Let players set these for a run through BEATLANES_STICK_DEAD_ZONE, BEATLANES_STICK_LANES_PER_SECOND and BEATLANES_TRIGGER_PULL. A dead zone wider than the menu's stick threshold should hold on the menu too. Unset or non-numeric values must leave today's feel exactly as it is, and out-of-range numbers should become the nearest usable value.

The pad handling rests on three numbers that a player cannot reach: `StickDeadZone` at 0.2, `StickLanesPerSecond` at 10 and `TriggerPull` at 0.6. All three are `constexpr float`, so the only way to change them is to rebuild the game. They describe the player's hardware and taste more than the game's rules, and one set of values cannot suit every pad.

The dead zone is the clearest case. `stickLaneSpeed` subtracts `StickDeadZone` from the absolute deflection and returns a speed for whatever is left. A worn stick that rests at 0.25 leaves 0.05 beyond the zone. Divided by the remaining travel of 0.8 and multiplied by 10, that is about 0.63 lanes a second, with nobody touching the pad. The cannon creeps sideways for the whole game, and the player can do nothing about it short of unplugging the pad.

The triggers fail in the opposite direction. In play, `readControls` treats the right trigger as the left button and the left trigger as the right button, but only when the reading is greater than 0.6. A trigger that reaches just 0.55 at the end of its travel therefore never fires. A player who wants a lighter pull has no way to get one either. The glide speed is less a fault than a preference, but it belongs to the same group and sits in the same function as the dead zone.

I want these to be settings for one run, read from the environment. The program already has a precedent in `BEATLANES_AUDIO_AHEAD_MS`, which fixes the audio lead, so the three new variables take the same prefix. A settings screen or a configuration file would be a much larger piece of work, and nothing in the pad code calls for one.

Each setting needs a variable name, a usual value and a range, so I describe it with a small `PadSetting` record and keep the existing constant names for the three records. The usual values stay next to the comments that explain them, and a reader sees the limits in the same line. The resolved numbers go into a `PadTuning` struct of plain floats, so the code that runs every frame handles floats and knows nothing about variables or ranges.

The ranges come from what the arithmetic can bear. The dead zone may go from 0 to 0.9. It has to stay below 1, because `stickLaneSpeed` divides by one minus the dead zone, and at 0.9 there is still a tenth of the travel to steer with. The trigger threshold runs from 0.05 to 0.95. At zero the slightest noise from a released trigger would fire, and at 1 the strict comparison could never succeed. The glide runs from 1 to 40 lanes a second, which keeps the stick useful at the low end and still lets an impatient player cross the field very quickly.

Parsing goes through `std::strtof` with the end pointer checked. An unset variable, an empty string, or text such as "fast" or "0.3x" leaves the usual value. A NaN also parses successfully, and `std::clamp` would pass it through because every comparison with it is false, so I reject it explicitly. An infinity needs no special case, since clamping turns it into the nearest limit, and a number too large for a float becomes an infinity and ends up there as well. I clamp out-of-range numbers because someone who asks for a dead zone of 1 clearly wants a wide one, and 0.9 is closer to that wish than falling back to 0.2.

The menu needs its own decision. There `directionHeld` compares `leftStickY` with `StickMenuPush`, which is 0.5, and does not look at the dead zone at all. That is harmless while the dead zone is 0.2. Once a player may set 0.6 for a badly worn stick, a rest position of 0.55 would count as centred for the glide and still walk the selection down the menu. So the menu threshold becomes the larger of 0.5 and the dead zone. I do not make it a fourth variable, because a player who widens the dead zone has already said which deflections to ignore. With any dead zone up to 0.5, the menu behaves as it does now.

The variables are looked at once, the first time a pad value is needed, and kept in a function-local `static const` inside `padTuning`. Reading the environment every frame would work, but it would repeat the parsing for values that do not change during a run. Keeping the numbers in the `World` was the other option. That record holds game state, though, and these are constants of the process, so I see no reason to widen it for them.

With none of the variables set, the results have to be the same as before. The usual values are the same literals, and the expression in `stickLaneSpeed` keeps its form and order. A deflection of 0.6 leaves 0.4 of 0.8, which is half speed, or 5 lanes a second, under both the present and the new lines. The trigger comparisons stay strict, so a reading of exactly 0.6 still does not count as pulled.

With `BEATLANES_STICK_DEAD_ZONE=0.35`, the worn stick resting at 0.25 is inside the zone, and the speed is 0 instead of about 0.63. The same 0.6 deflection now leaves 0.25 of 0.65 and gives about 3.85 lanes a second, while a full push still reaches 10. Because the rescaling follows the chosen zone, speed still starts from zero at its edge and does not jump. With `BEATLANES_TRIGGER_PULL=0.3`, the trigger that stops at 0.55 fires, where today it does nothing.

The keyboard, the mouse and the digital pad buttons do not consult the tuning. In `readControls`, both button flags are first computed from the mouse and the key and button roles, and only the trigger lines below them use the new threshold. They also remain inside the `!w.inMenu` branch, so a lighter trigger cannot choose a menu item by accident.

A test should pin the defaults first: with the variables unset, a deflection of 0.2 moves nothing, a deflection of 0.6 glides at 5 lanes a second, and a trigger reading of 0.6 stays released while 0.61 fires. The overrides need more care, because the values are fixed at first use. A test that sets a variable after another test has already read the pad would see the old number, so each override case should run in a process of its own with the environment prepared beforehand. Useful cases are a dead zone of 0.35 with the stick at 0.25, a dead zone of 0.6 on the menu with the stick at 0.55, a dead zone of 5 that becomes 0.9, and a non-numeric text that leaves 0.2.

One consequence is worth knowing. A developer who exports these variables in the shell will also run the tests with them, and checks that assume the usual feel could then fail. That probably holds for the audio variable too, and I accept it here. A bad value also falls back silently; the comment above the settings states that rule, so whoever looks up a variable finds it there.

@@ -3,18 +3,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
 
-// The stick's rest wobbles; inside this it is centred.
-constexpr float StickDeadZone = 0.2f;
+// Pads differ in build and wear, so the player may set some of their numbers for a run through
+// environment variables. One that is unset or does not hold a number leaves the usual value; a
+// number out of range becomes the nearest one in it.
+struct PadSetting {
+    const char* variable;
+    float usual;
+    float least;
+    float most;
+};
+
+// The stick's rest wobbles; inside this it is centred. A worn stick may need more. The most is
+// short of 1, so that some travel is always left to steer with.
+constexpr PadSetting StickDeadZone = {"BEATLANES_STICK_DEAD_ZONE", 0.2f, 0.0f, 0.9f};
 // Past the dead zone the stick glides the pointer up to this many lanes a second.
-constexpr float StickLanesPerSecond = 10.0f;
-// The stick moves the menu selection once pushed this far up or down.
+constexpr PadSetting StickLanesPerSecond = {"BEATLANES_STICK_LANES_PER_SECOND", 10.0f, 1.0f, 40.0f};
+// The stick moves the menu selection once pushed this far up or down, or out of its dead zone
+// where that is wider.
 constexpr float StickMenuPush = 0.5f;
-// A trigger counts as pulled past this.
-constexpr float TriggerPull = 0.6f;
+// A trigger counts as pulled past this. The least is above 0, where a released trigger rests, and
+// the most below 1, which no trigger gets past.
+constexpr PadSetting TriggerPull = {"BEATLANES_TRIGGER_PULL", 0.6f, 0.05f, 0.95f};
+
+// The settings' values in this run.
+struct PadTuning {
+    float stickDeadZone;        // deflection, 0 .. 1
+    float stickLanesPerSecond;  // at full deflection
+    float triggerPull;          // 0 released .. 1 pulled all the way
+};
 
 enum class Means { Nothing, LeftButton, RightButton };
 
@@ -60,6 +81,27 @@
     {StepDown,     Key::Down,   Key::Down,  PadDown},
 };
 
+// The player's value for a setting, brought into its range, or the usual one.
+float settingValue(const PadSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.usual;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+    if (!wholeTextRead || std::isnan(value)) return setting.usual;
+    return std::clamp(value, setting.least, setting.most);
+}
+
+// The environment is read once, when a pad value is first needed; later changes to it do not count.
+const PadTuning& padTuning() {
+    static const PadTuning tuning = {
+        settingValue(StickDeadZone),
+        settingValue(StickLanesPerSecond),
+        settingValue(TriggerPull),
+    };
+    return tuning;
+}
+
 bool down(const ControlSample& c, Key key) { return c.keys[static_cast<int>(key)]; }
 
 bool means(const World& w, Means wanted) {
@@ -74,9 +116,13 @@
 bool directionHeld(const World& w, const StepControl& c) {
     const ControlSample& now = w.controls;
     bool held = down(now, c.key) || down(now, c.otherKey) || now.pad.buttons[c.padButton];
-    // On the menu the stick steps through the items like the d-pad.
-    if (w.inMenu && c.direction == StepUp) held = held || now.pad.leftStickY < -StickMenuPush;
-    if (w.inMenu && c.direction == StepDown) held = held || now.pad.leftStickY > StickMenuPush;
+    // On the menu the stick steps through the items like the d-pad. A stick that rests far off
+    // its centre must not walk the menu either, so a wide dead zone holds here too.
+    if (w.inMenu) {
+        const float push = std::fmax(StickMenuPush, padTuning().stickDeadZone);
+        if (c.direction == StepUp) held = held || now.pad.leftStickY < -push;
+        if (c.direction == StepDown) held = held || now.pad.leftStickY > push;
+    }
     return held;
 }
 
@@ -139,9 +185,11 @@
 // The stick's speed, lanes a second, from its sideways deflection: nothing in the dead zone,
 // then in proportion up to full speed at the stop.
 float stickLaneSpeed(float deflection) {
-    const float beyond = std::fabs(deflection) - StickDeadZone;
+    const PadTuning& tuning = padTuning();
+    const float beyond = std::fabs(deflection) - tuning.stickDeadZone;
     if (beyond <= 0) return 0;
-    const float speed = StickLanesPerSecond * std::fmin(beyond / (1.0f - StickDeadZone), 1.0f);
+    const float travel = 1.0f - tuning.stickDeadZone;
+    const float speed = tuning.stickLanesPerSecond * std::fmin(beyond / travel, 1.0f);
     return deflection < 0 ? -speed : speed;
 }
 
@@ -180,8 +228,9 @@
     w.leftButtonDown = now.mouseLeft || means(w, Means::LeftButton);
     w.rightButtonDown = now.mouseRight || means(w, Means::RightButton);
     if (!w.inMenu) {
-        w.leftButtonDown = w.leftButtonDown || now.pad.rightTrigger > TriggerPull;
-        w.rightButtonDown = w.rightButtonDown || now.pad.leftTrigger > TriggerPull;
+        const float pull = padTuning().triggerPull;
+        w.leftButtonDown = w.leftButtonDown || now.pad.rightTrigger > pull;
+        w.rightButtonDown = w.rightButtonDown || now.pad.leftTrigger > pull;
     }
     if (padPressed(w, PadBack)) w.exitRequested = true;  // Back quits like Escape, paused or not
 }
